The division loop tests compare pass kinds, division numbers and tree records on a few small hand-made cases. The test of the division limit on random data looks at little more than the last pass and the number of divisions. A loop that examined clusters in the wrong order, chose a wrong variable or reported wrong parts could go unnoticed. Please have the loop cases, the limit test and random data of several sizes checked pass by pass against the documented rules, and add a nested division and a mutual-information case whose ties agree or invert.

The documented contract of `MonotheticDivision::next()` is detailed. It examines one cluster, chooses the variable, examines the ties, divides or places the cluster, and then takes the next cluster depth first. `PassesAndTree` reduces each run to the kind and number of each pass and the labels and sizes of the tree records. The variable, the level, the ties and the members that a pass reports are not part of a `LoopCase`, so a table row cannot say anything about them.

The order of the clusters is the clearest gap. Take nine objects with the rows 111111000, 111000000 and 111111000, algorithm 2 and a minimum size of 2. The whole set is divided into 1 to 6 and 7 to 9, then 1 to 6 is divided into 1 to 3 and 4 to 6, and the remaining three clusters cannot be divided. The rules say that 4 to 6 is examined before 7 to 9, because it belongs to the more recent division.

If the loop took 7 to 9 first, the kinds would still be two `Divided` and three `NotDivisible`, and the numbers would still be 1, 2, 0, 0, 0. The tree records would not change either, since they are grouped by division and not by the order of the passes. The comparisons made today would therefore pass for that wrong order. A comparison of `members` in the fourth pass, expecting 4, 5, 6, tells the two orders apart.

The limit test has the same weakness on a larger scale. It draws 40 variables for 300 objects and then checks that the last pass is `LimitExceeded` and that 100 divisions were made. A run that divides by the wrong variable can satisfy both, because random data keep supplying something to divide.

I considered adding expected variables, levels, ties and parts to every `LoopCase`. That would make the table hard to read, and it would do nothing for the random data, where nobody writes the expected values by hand. A walk over the recorded steps that applies the documented rules to each one serves the table and the random data alike.

The walk needs counts that do not come from the bit sets. `ByteCluster` is described as the yardstick of the bit sets, and it counts member by member, so I build one for each pass from the data in byte form. `chooseVariable` and `examineTies` are templates over the cluster type and can be called on it directly. The criteria are therefore shared with the engine, and what the walk tests independently is the counting and the bookkeeping of the loop. The formulas themselves need hand-computed levels, so I also want one such case for algorithm 1.

The clusters still to be examined fit a stack that starts with the whole set. After a division I push the lacking part if it is larger than the minimum and then the possessing part under the same condition, so the possessing part is examined next and the lacking part of the most recent division follows. The minimum is taken as at least 2, as the constructor documents. The whole set goes onto the stack without a size check, because it is examined even when it is small.

The record order follows from the same sizes. The possessing part comes first only when it is not larger than the minimum and either the lacking part is larger or the possessing part holds the lower object. In every other case the lacking part comes first. In the nested example this gives labels 4 and 1 with sizes 3 and 3 for the second division, and labels 7 and 1 with sizes 3 and 6 for the first.

I want the walk to be strict where the contract is strict. For `Ignored` and `Divided` it requires the division number, the variable, the level and the whole list of ties, and it requires `Ignored` exactly when some tie is `Different`. The level is compared with `EXPECT_DOUBLE_EQ`, against the best score for algorithm 1 and the cluster's information for algorithm 2. For `NotDivisible` it requires number 0, the exact members and a best score of 0 within `kTieTolerance`, so a rounding residue in a sum of logarithms does not decide the test.

The limit needs some care. The rules say that a pass which would be one division too many stops the run, but the parts left over at that point are not described in the same detail. On `LimitExceeded` the walk therefore checks that `kMaxDivisions` divisions came before and that this is the last pass, and then it returns. For a run that finishes, it goes on to check that no cluster is left, that `undividedParts` holds the parts never divided afterwards, and that the ambiguity maximum is the largest level of an ignored pass. It also compares the undivided whole, which `DivisiveRun` has to keep for this purpose.

For the hand-computed case of algorithm 1 I take a variable, its complement and its copy over eight objects: 11110000, 00001111 and 11110000. Each pair gives the information 8 ln 2, so each variable scores 16 ln 2 divided by `kLnTwoDivisor`, about 16 bits. The last of the equal scores wins, so variable 3 divides, with variable 1 tied as `As` and variable 2 as `Inverse`. Neither relation makes the division ambiguous, so the first pass is `Divided` and the maximum stays 0.

The random runs should include sizes where the bit sets change shape. `PresenceBits` stores rows as 64-bit words, so 63, 64 and 65 objects lie on both sides of a word boundary, and 130 needs a third word. Very small sets of 2 and 3 objects cover the whole set that is examined although it is not larger than the minimum. Minimum sizes of 1, 2 and 7 exercise the rule that 1 acts as 2 as well as parts that are placed early. With six variables there are at most 64 distinct objects, so these runs need at most 63 divisions and stay below the limit.

Filling a random `PresenceBits` is written out twice at present, and a third copy would be needed. I prefer one helper that takes the generator, the dimensions and the probability. It draws variable by variable and object by object, as both loops do now, so the limit test with seed 101 and the tree file test keep the data they have.

All existing assertions stay as they are, and the walk is additional. When it fails, a trace names the pass, and in the random runs also the size, the algorithm and the minimum, which should be enough to reproduce the case. The cost is modest: the largest run has 300 objects and 40 variables, and counting its pairs member by member is still cheap for a unit test.

@@ -1,17 +1,24 @@
 // The division loop and the tree file: record orders, the minimum size, clusters that cannot be
-// divided or only ambiguously, the division limit, and trees that read back as dendrograms.
+// divided or only ambiguously, the division limit, every pass against the plain rules, and trees
+// that read back as dendrograms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "channel.h"
+#include "dividing_variable.h"
 #include "kvtest/files.h"
 #include "kvtest/scratch_dir.h"
 #include "monothetic_division.h"
+#include "presence_sets.h"
 #include "print_dendrogram.h"
 #include "tree_file.h"
 
@@ -31,10 +38,21 @@
   return bits;
 }
 
+// Each variable present in each object with the given probability, drawn variable by variable.
+PresenceBits randomPresence(std::mt19937& gen, std::int32_t variables, std::int32_t objects, double probability) {
+  std::bernoulli_distribution present(probability);
+  PresenceBits bits(variables, objects);
+  for (std::int32_t i = 0; i < variables; ++i)
+    for (std::int32_t j = 0; j < objects; ++j)
+      if (present(gen)) bits.set(i, j);
+  return bits;
+}
+
 struct DivisiveRun {
   std::vector<DivisionStep> steps;
   std::vector<Division> divisions;
   std::vector<TreeRecord> tree;
+  std::vector<std::int32_t> undividedWhole;
   double ambiguityMaximum = 0.0;
 };
 
@@ -44,6 +62,7 @@
   while (auto step = d.next()) r.steps.push_back(std::move(*step));
   r.divisions = d.divisions();
   r.tree = treeRecords(d.divisions(), d.undividedWhole());
+  r.undividedWhole = d.undividedWhole();
   r.ambiguityMaximum = d.ambiguityMaximum();
   return r;
 }
@@ -98,6 +117,11 @@
      {chain(1, 2, 1), chain(3, 4, 1), division(1, 3, 2, 2)}},
     {"BothSmallPossessingLower", {"1100"}, kFall, 2, {Kind::Divided}, {1},
      {chain(1, 2, 1), chain(3, 4, 1), division(1, 3, 2, 2)}},
+    // The possessing part is divided again while the lacking part of the first division waits.
+    {"NestedDivision", {"111111000", "111000000", "111111000"}, kFall, 2,
+     {Kind::Divided, Kind::Divided, Kind::NotDivisible, Kind::NotDivisible, Kind::NotDivisible}, {1, 2, 0, 0, 0},
+     {chain(4, 5, 1), chain(4, 6, 2), chain(1, 2, 1), chain(1, 3, 2), division(4, 1, 3, 3),
+      chain(7, 8, 1), chain(7, 9, 2), division(7, 1, 3, 6)}},
     // A part of the minimum size is placed undivided; one of the minimum + 1 is examined.
     {"PartsOfMinimumAndOneMore", {"1110000"}, kFall, 3, {Kind::Divided, Kind::NotDivisible}, {1, 0},
      {chain(1, 2, 1), chain(1, 3, 2), chain(4, 5, 1), chain(4, 6, 2), chain(4, 7, 3), division(1, 4, 3, 4)}},
@@ -119,17 +143,119 @@
       division(5, 1, 4, 4)}},
 };
 
+// A cluster still to be examined: its members (from 1, increasing) and the part it is: of which
+// division (from 0; -1 for the whole set) and on which side of that division's record.
+struct WaitingCluster {
+  std::vector<std::int32_t> members;
+  std::int32_t division;
+  std::int32_t side;
+};
+
+// Follows a run pass by pass by the rules as they are documented, with every count taken member
+// by member: the cluster examined, the variable, the ties, the parts and their record.
+void expectPlainRules(const PresenceBits& bits, DivisionAlgorithm algorithm, std::int32_t minimumSize,
+                      const DivisiveRun& r) {
+  const auto large = [least = std::max<std::int32_t>(minimumSize, 2)](const std::vector<std::int32_t>& part) {
+    return static_cast<std::int32_t>(part.size()) > least;
+  };
+  std::vector<std::uint8_t> bytes;
+  for (std::int32_t j = 0; j < bits.objects(); ++j)
+    for (std::int32_t i = 0; i < bits.variables(); ++i) bytes.push_back(bits.has(i, j) ? 1 : 0);
+  std::vector<std::int32_t> whole(static_cast<std::size_t>(bits.objects()));
+  std::iota(whole.begin(), whole.end(), 1);
+
+  std::vector<WaitingCluster> waiting;  // the next cluster last
+  waiting.push_back({whole, -1, 0});
+  std::vector<std::array<std::vector<std::int32_t>, 2>> undivided;  // per division made
+  double ambiguityMaximum = 0.0;
+  for (std::size_t s = 0; s < r.steps.size(); ++s) {
+    SCOPED_TRACE("pass " + std::to_string(s + 1));
+    const DivisionStep& step = r.steps[s];
+    if (step.kind == Kind::LimitExceeded) {
+      EXPECT_EQ(undivided.size(), static_cast<std::size_t>(kMaxDivisions));
+      EXPECT_EQ(s + 1, r.steps.size());
+      return;
+    }
+    ASSERT_FALSE(waiting.empty()) << "no cluster is left to examine";
+    const WaitingCluster cluster = std::move(waiting.back());
+    waiting.pop_back();
+    std::vector<std::int32_t> membership(whole.size(), 0);
+    for (const std::int32_t o : cluster.members) membership[static_cast<std::size_t>(o - 1)] = o;
+    const ByteCluster counts(bytes, bits.variables(), membership);
+    const VariableChoice choice = chooseVariable(algorithm, counts);
+    if (step.kind == Kind::NotDivisible) {
+      EXPECT_EQ(step.number, 0);
+      EXPECT_NEAR(choice.best, 0.0, kTieTolerance);
+      EXPECT_EQ(step.members, cluster.members);
+      continue;
+    }
+
+    EXPECT_GT(choice.best, 0.0);
+    EXPECT_EQ(step.number, static_cast<std::int32_t>(undivided.size()) + 1);
+    ASSERT_EQ(step.variable, choice.bestVariable);
+    EXPECT_DOUBLE_EQ(step.level, algorithm == kMutual ? choice.best : choice.clusterInformation);
+    const std::vector<TiedVariable> ties = examineTies(counts, choice);
+    ASSERT_EQ(step.ties.size(), ties.size());
+    bool ambiguous = false;
+    for (std::size_t t = 0; t < ties.size(); ++t) {
+      EXPECT_EQ(step.ties[t].variable, ties[t].variable);
+      EXPECT_EQ(step.ties[t].relation, ties[t].relation);
+      ambiguous = ambiguous || ties[t].relation == Relation::Different;
+    }
+    ASSERT_EQ(step.kind, ambiguous ? Kind::Ignored : Kind::Divided);
+    if (ambiguous) {
+      ambiguityMaximum = std::max(ambiguityMaximum, step.level);
+      continue;
+    }
+
+    std::vector<std::int32_t> possessing, lacking;
+    for (const std::int32_t o : cluster.members) {
+      (bits.has(step.variable - 1, o - 1) ? possessing : lacking).push_back(o);
+    }
+    EXPECT_EQ(step.possessing, possessing);
+    EXPECT_EQ(step.lacking, lacking);
+    ASSERT_FALSE(possessing.empty() || lacking.empty());
+    const bool possessingFirst = !large(possessing) && (large(lacking) || possessing.front() < lacking.front());
+    const std::vector<std::int32_t>& first = possessingFirst ? possessing : lacking;
+    const std::vector<std::int32_t>& second = possessingFirst ? lacking : possessing;
+    ASSERT_LT(undivided.size(), r.divisions.size());
+    const DivisionRecord& record = r.divisions[undivided.size()].record;
+    EXPECT_EQ(record.first, first.front());
+    EXPECT_EQ(record.second, second.front());
+    EXPECT_EQ(record.firstSize, static_cast<std::int32_t>(first.size()));
+    EXPECT_EQ(record.secondSize, static_cast<std::int32_t>(second.size()));
+
+    const std::int32_t made = static_cast<std::int32_t>(undivided.size());
+    if (cluster.division >= 0) {
+      undivided[static_cast<std::size_t>(cluster.division)][static_cast<std::size_t>(cluster.side)].clear();
+    }
+    undivided.push_back({first, second});
+    if (large(lacking)) waiting.push_back({lacking, made, possessingFirst ? 1 : 0});
+    if (large(possessing)) waiting.push_back({possessing, made, possessingFirst ? 0 : 1});
+  }
+  EXPECT_TRUE(waiting.empty()) << "the run ended before every cluster was examined";
+  ASSERT_EQ(r.divisions.size(), undivided.size());
+  for (std::size_t d = 0; d < undivided.size(); ++d) {
+    EXPECT_EQ(r.divisions[d].undividedParts, undivided[d]) << "division " << d + 1;
+  }
+  if (!undivided.empty()) whole.clear();
+  EXPECT_EQ(r.undividedWhole, whole);
+  EXPECT_EQ(r.ambiguityMaximum, ambiguityMaximum);
+}
+
 class DivisionLoop : public ::testing::TestWithParam<LoopCase> {};
 
 TEST_P(DivisionLoop, PassesAndTree) {
   const LoopCase& c = GetParam();
-  const DivisiveRun r = divide(presenceOf(c.rows), c.algorithm, c.minimumSize);
+  const PresenceBits bits = presenceOf(c.rows);
+  const DivisiveRun r = divide(bits, c.algorithm, c.minimumSize);
   ASSERT_EQ(r.steps.size(), c.kinds.size());
   for (std::size_t s = 0; s < r.steps.size(); ++s) {
     EXPECT_EQ(r.steps[s].kind, c.kinds[s]) << "pass " << s + 1;
     EXPECT_EQ(r.steps[s].number, c.numbers[s]) << "pass " << s + 1;
   }
   EXPECT_EQ(fusions(r.tree), c.tree);
+  expectPlainRules(bits, c.algorithm, c.minimumSize, r);
   for (const TreeRecord& t : r.tree) {
     if (t.chain) {
       EXPECT_EQ(t.level, 0.0f);
@@ -164,16 +290,47 @@
   EXPECT_EQ(r.tree.back().level, static_cast<float>(whole));
 }
 
+// Algorithm 1 on a variable, its complement and its copy: each pair gives 8 ln 2, so all three
+// scores are equal and the last variable divides; ties that agree or invert are not ambiguous.
+TEST(DivisionLoop, MutualInformationLevelAndAgreeingTies) {
+  const DivisiveRun r = divide(presenceOf({"11110000", "00001111", "11110000"}), kMutual, 2);
+  ASSERT_EQ(r.steps.size(), 3u);
+  EXPECT_EQ(r.steps[0].kind, Kind::Divided);
+  EXPECT_EQ(r.steps[0].variable, 3);
+  EXPECT_NEAR(r.steps[0].level, 16 * std::log(2.0) / kLnTwoDivisor, 1e-12);
+  ASSERT_EQ(r.steps[0].ties.size(), 2u);
+  EXPECT_EQ(r.steps[0].ties[0].variable, 1);
+  EXPECT_EQ(r.steps[0].ties[0].relation, Relation::As);
+  EXPECT_EQ(r.steps[0].ties[1].variable, 2);
+  EXPECT_EQ(r.steps[0].ties[1].relation, Relation::Inverse);
+  EXPECT_EQ(r.steps[1].members, (std::vector<std::int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(r.steps[2].members, (std::vector<std::int32_t>{5, 6, 7, 8}));
+  EXPECT_EQ(r.ambiguityMaximum, 0.0);
+}
+
+// Random data, both algorithms, several minimum sizes, and numbers of objects on both sides of a
+// 64-bit word: every pass is the one the rules ask for.
+TEST(DivisionLoop, RandomDataFollowsTheRules) {
+  std::mt19937 gen(6607);
+  for (const std::int32_t n : {2, 3, 12, 63, 64, 65, 130}) {
+    for (const DivisionAlgorithm algorithm : {kMutual, kFall}) {
+      for (const std::int32_t minimumSize : {1, 2, 7}) {
+        SCOPED_TRACE("n = " + std::to_string(n) + ", algorithm " + std::to_string(int(algorithm)) + ", minimum " +
+                     std::to_string(minimumSize));
+        const PresenceBits bits = randomPresence(gen, 6, n, 0.4);
+        expectPlainRules(bits, algorithm, minimumSize, divide(bits, algorithm, minimumSize));
+      }
+    }
+  }
+}
+
 // Random presence data: 300 mostly distinct objects need more than 100 divisions. The pass after
 // the 100th division reports the limit and the loop ends.
 TEST(DivisionLoop, TheHundredAndFirstDivisionStops) {
   std::mt19937 gen(101);
-  std::bernoulli_distribution present(0.5);
-  PresenceBits bits(40, 300);
-  for (std::int32_t i = 0; i < 40; ++i)
-    for (std::int32_t j = 0; j < 300; ++j)
-      if (present(gen)) bits.set(i, j);
+  const PresenceBits bits = randomPresence(gen, 40, 300, 0.5);
   const DivisiveRun r = divide(bits, kMutual, 2);
+  expectPlainRules(bits, kMutual, 2, r);
   ASSERT_FALSE(r.steps.empty());
   EXPECT_EQ(r.steps.back().kind, Kind::LimitExceeded);
   EXPECT_EQ(r.divisions.size(), 100u);
@@ -191,12 +348,7 @@
       for (const std::int32_t minimumSize : {2, 5}) {
         SCOPED_TRACE("n = " + std::to_string(n) + ", algorithm " + std::to_string(int(algorithm)) + ", minimum " +
                      std::to_string(minimumSize));
-        const std::int32_t p = 6;
-        std::bernoulli_distribution present(0.35);
-        PresenceBits bits(p, n);
-        for (std::int32_t i = 0; i < p; ++i)
-          for (std::int32_t j = 0; j < n; ++j)
-            if (present(gen)) bits.set(i, j);
+        const PresenceBits bits = randomPresence(gen, 6, n, 0.35);
         const DivisiveRun r = divide(bits, algorithm, minimumSize);
         ASSERT_NE(r.steps.back().kind, Kind::LimitExceeded);
         ASSERT_EQ(static_cast<std::int32_t>(r.tree.size()), n - 1);
